Shared thumbnails are looked up under one spelling of a picture's URI only. RFC 3986 lets a program write some marks in a path either as they are or as %XX, and the thumbnail is named by the URI as that program wrote it. After "a;b (1).jpg" is renamed, a thumbnail saved under a URI with a plain ";" or with escaped parentheses therefore stays behind, and a file manager can show it for the wrong picture. Thumbnails saved under those spellings should be removed too. FileUri must keep its result, and ordinary names should cost no additional hashing.

A shared thumbnail is found by name alone, and that name is the MD5 of the picture's URI with ".png" behind it. The digest is taken over the URI as text, so two URIs that mean the same file but differ in one escape give two unrelated names. Whoever wants to remove a thumbnail has to reproduce exactly the text that the saving program hashed.

At present thumbnailNames makes one such text for each spelling of the folder, namely FileUri(full). FileUri asks keptInUri about every byte, and keptInUri keeps letters, digits and the marks "-_.!~*'():@&=+$,/". Every other byte becomes %XX with upper-case digits. The loop allows for a folder with more than one spelling, but not for a URI with more than one.

That set of marks is a sensible choice, but it is not the only legitimate one. RFC 3986 allows a path segment to hold the unreserved characters, the sub-delimiters, ":" and "@". The sub-delimiters include ";", which keptInUri escapes. In the other direction, the only marks RFC 3986 calls unreserved are "-", ".", "_" and "~", and a cautious encoder escapes all the others except the "/" between folders. I expect programs that save thumbnails to follow either of these readings, depending on the library they use.

Take the path "/p/a;b (1).jpg". The present lines make "file:///p/a%3Bb%20(1).jpg" and hash only that. A program that keeps all that the RFC allows in a path writes "file:///p/a;b%20(1).jpg", and one that keeps only the unreserved marks writes "file:///p/a%3Bb%20%281%29.jpg". Thumbnails saved under the last two are never among the names computed, so they stay. If another picture then takes that name, it can appear with the old image. Parentheses are common in the names of copied files, so this is not an exotic case.

I could widen the single set in keptInUri by adding ";", but that only trades one missed spelling for another. It would also alter FileUri, which a test compares with an exact string for a path containing ";", and which the naming benchmark and the test helper nameOf call directly. FileUri therefore has to go on giving the text it gives now. The additional spellings belong only to the computation of the names to remove.

So I make the set of marks a parameter. kUriMarks holds three sets: the present one first, then the same with ";", then "-_.~/". keptInUri takes the marks as an argument and keeps its test for letters and digits. The escaping loop moves out of FileUri into appendEscaped, which appends to a given string. FileUri starts from "file://" and calls appendEscaped with kUriMarks[0], so it makes the same decision for each byte as before and returns the same string.

Another way would be to try every combination of escaped and plain for each disputed mark. That grows exponentially with the number of such marks in a path, and nearly all of the combinations are texts that no encoder writes. A program applies one rule to the whole path, so three whole-path choices are enough for the readings I have in mind. For the same reason I never combine a folder escaped by one choice with a file name escaped by another: the same index is used for both parts.

Removing under more names must not touch the thumbnail of a different file. It cannot do so by way of the URIs, because "%" is in none of the three sets and is always written as %25. Each text therefore decodes to exactly one path, the one it was made from. A file really called "a%3Bb.jpg" gets "a%253Bb.jpg" under all three choices and is never confused with "a;b.jpg".

The cost matters because one operation can rename a large number of pictures, and the comment above thumbnailNames already cares about hashing each file once. For most paths the three choices give identical text. For "/p/01.jpg" the only marks are "/" and ".", which all three sets keep, so each choice gives "file:///p/01.jpg". I compare each URI with those already made for the same folder spelling and hash it only when it is new. That path still costs one digest per folder spelling, while "/p/a;b (1).jpg" costs three.

The folder part can be handled better than it is today. The map in thumbnailNames keeps the plain spellings of each folder, and FileUri escapes the folder again for each file in it. With three choices that would be three times the work, so the map now holds the folder's URIs, already escaped and beginning with "file://". folderUris builds them from folderSpellings, and the loop only escapes the file name and joins the two parts. Escaping decides byte by byte, so the joined text equals the escaping of the whole path.

The comparison with earlier URIs needs some care because the array full is reused from one file to the next. When choice 1 is being examined, entry 2 may still hold the text of the previous file. The search therefore runs from the start of the array up to the current entry and not over the whole array. Even a mistake there could only affect which digests are computed, but skipping a digest would bring back the very fault I am removing.

Some differences remain outside these three sets. An encoder that writes lower-case hexadecimal digits, or that leaves non-ASCII bytes as they are, produces texts that none of the choices gives. I leave those out deliberately: RFC 3986 recommends upper-case digits and does not allow raw non-ASCII bytes in a path, whereas the three sets all follow from what it permits. If such an encoder turns out to matter, the marks alone will not describe it.

Callers pass paths or renames exactly as they do now. The journal repair, the undo and the other operations notice only that more stale thumbnails disappear. The set names is still reserved for two entries per path, which is only a hint, so paths with disputed marks may make it grow without any harm. The comment about hashing each file once has to say now that each distinct URI is hashed once.

A test should store thumbnails for "a;b (1).jpg" under the three texts given above, with the test's own folder in front, and expect all of them to be gone after a rename. It should compute two of the names with Md5Hex over literal URIs, since FileUri gives only the first. A second case should keep a thumbnail of "a%3Bb.jpg" while "a;b.jpg" is renamed, which pins the handling of "%". The existing check on FileUri should stay as it is, because it guards the text that must not move.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,14 +23,50 @@
 // folder per program under "fail".
 constexpr const char* kSizeFolders[] = {"normal", "large", "x-large", "xx-large"};
 
-// The bytes a URI path holds as they are: letters, digits, "-_.!~*'()" and ":@&=+$,/".
-bool keptInUri(unsigned char byte) {
+constexpr std::string_view kUriStart = "file://";
+
+// The marks that a URI path holds as they are, besides letters and digits, as programs choose
+// them. A thumbnail is named by the URI as its program wrote it, so a path with a mark that
+// only some choices keep has several thumbnail names. '%' is in no choice: whatever the
+// choice, a URI stands for one path only.
+constexpr std::string_view kUriMarks[] = {
+    "-_.!~*'():@&=+$,/",   // the choice of FileUri
+    "-_.!~*'():@&=+$,;/",  // all that RFC 3986 allows in a path
+    "-_.~/",               // its unreserved marks alone, and the '/' between folders
+};
+
+// True for the bytes a URI path holds as they are: letters, digits and `marks`.
+bool keptInUri(unsigned char byte, std::string_view marks) {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
         (byte >= '0' && byte <= '9'))
         return true;
-    for (const char mark : std::string_view("-_.!~*'():@&=+$,/"))
-        if (byte == static_cast<unsigned char>(mark)) return true;
-    return false;
+    return marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Appends `path` to `uri`, each byte that is not kept written %XX.
+void appendEscaped(std::string& uri, std::string_view path, std::string_view marks) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    uri.reserve(uri.size() + path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (keptInUri(byte, marks)) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += kDigits[byte >> 4];
+        uri += kDigits[byte & 0xf];
+    }
+}
+
+// One text escaped with each choice of kUriMarks, in their order.
+using UriSpellings = std::array<std::string, std::size(kUriMarks)>;
+
+UriSpellings escapedSpellings(std::string_view path) {
+    UriSpellings escaped;
+    for (std::size_t choice = 0; choice < escaped.size(); ++choice)
+        appendEscaped(escaped[choice], path, kUriMarks[choice]);
+    return escaped;
 }
 
 std::string thumbnailRoot() {
@@ -56,29 +94,47 @@
     return spellings;
 }
 
-// The file name each thumbnail of `paths` bears, in every spelling of its folder. A renumbering
-// names most files twice (one picture's new name is the old name of the next), each is hashed
-// once.
+// The URIs of a folder, one group for each of its spellings: what the URIs of its files
+// start with.
+std::vector<UriSpellings> folderUris(const std::string& folder) {
+    std::vector<UriSpellings> uris;
+    for (const std::string& spelling : folderSpellings(folder)) {
+        uris.push_back(escapedSpellings(spelling));
+        for (std::string& uri : uris.back()) uri.insert(0, kUriStart);
+    }
+    return uris;
+}
+
+// The file name each thumbnail of `paths` bears, in every spelling of its folder and with each
+// choice of kUriMarks. A renumbering names most files twice (one picture's new name is the old
+// name of the next), each is taken once; and most names hold no mark that the choices treat
+// differently, so a URI that comes out the same again is not hashed again.
 std::unordered_set<std::string> thumbnailNames(const std::vector<std::string>& paths) {
     const std::unordered_set<std::string_view> unique(paths.begin(), paths.end());
-    std::map<std::string_view, std::vector<std::string>> spellingsOf;
+    std::map<std::string_view, std::vector<UriSpellings>> spellingsOf;
     std::string_view lastFolder;
-    const std::vector<std::string>* spellings = nullptr;
+    const std::vector<UriSpellings>* spellings = nullptr;
     std::unordered_set<std::string> names;
     names.reserve(2 * unique.size());
-    std::string full;
+    UriSpellings full;
     for (const std::string_view path : unique) {
         const std::string_view folder = path.substr(0, path.rfind('/') + 1);
         if (!spellings || folder != lastFolder) {
             auto found = spellingsOf.find(folder);
             if (found == spellingsOf.end())
-                found = spellingsOf.emplace(folder, folderSpellings(std::string(folder))).first;
+                found = spellingsOf.emplace(folder, folderUris(std::string(folder))).first;
             spellings = &found->second;
             lastFolder = folder;
         }
-        for (const std::string& spelling : *spellings) {
-            full.assign(spelling).append(path.substr(folder.size()));
-            names.insert(Md5Hex(FileUri(full)) + ".png");
+        const UriSpellings file = escapedSpellings(path.substr(folder.size()));
+        for (const UriSpellings& spelling : *spellings) {
+            for (std::size_t choice = 0; choice < full.size(); ++choice) {
+                std::string& uri = full[choice];
+                uri.assign(spelling[choice]).append(file[choice]);
+                // Only the choices before this one: those after it still hold the last file.
+                if (std::find(full.data(), &uri, uri) == &uri)
+                    names.insert(Md5Hex(uri) + ".png");
+            }
         }
     }
     return names;
@@ -119,19 +175,8 @@
 }  // namespace
 
 std::string FileUri(const std::string& path) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    uri.reserve(uri.size() + path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (keptInUri(byte)) {
-            uri += c;
-            continue;
-        }
-        uri += '%';
-        uri += kDigits[byte >> 4];
-        uri += kDigits[byte & 0xf];
-    }
+    std::string uri(kUriStart);
+    appendEscaped(uri, path, kUriMarks[0]);
     return uri;
 }
 
